The tests for the requests to the host app mostly use a host that has its methods and does nothing inside them, or one with no methods. Real hosts fall in between, and a regression there would go unnoticed. Please cover these cases: the banner flag already has its new value when the host's banner method runs; a host that lacks just the rewarded video method still gets the next request; a host that returns a null screenshot path yields no path; and notifications sent while the host is showing the video wait for the next frame.

The manager's contract says more than these tests pin down. The banner assertion next to `MissingHostMethodsAreSkippedSilently` reads `getBannerVisible()` after `hideBanner()` has returned, so it sees only the final value. The missing-method test installs an `engine::NullBridge`, which has no methods at all. Between a host that does everything quietly and a host that does nothing, there are hosts that look at the game's state, lack one method, return null or call back at once.

The banner case matters because `LumoSDKManager` promises an order: the visible flag changes first, and the host method is called second. A check made after the request cannot tell the two orders apart. If someone moved the flag assignment below the bridge call, `EXPECT_FALSE` after `hideBanner()` would still pass, although a host that reacts synchronously would meet the old value.

To observe the order, I need code that runs inside the host method. I let both banner methods append the current flag to a `std::vector<bool>`, then request show and hide. With the contract kept, the vector is `{true, false}`. Since the flag defaults to false, the reversed order would give `{false, true}`, so the comparison distinguishes the two. By contrast, reading the flag after each request gives true and then false under either order.

The `engine::RegistryBridge` behind `bridge_` already allows a registered method to be replaced through `addVoid`. Repeating the class name and the registration in each test would bury the interesting part, so I put a small protected helper, `onHostCall`, in `SDKManagerTest`. It takes the method name and the action. I prefer this to writing a separate `HostBridge` subclass, because the registry keeps recording calls and keeps the other methods the fixture registered. The shared `GameTest` fixture can stay as it is, since the need is local to these tests.

For the partially equipped host, I remove only `showRewardVideoJNI` with its void signature, request the video and then call `showCommon()`. The video request must return false, and `hostCalls()` must equal `showRewardVideoJNI` followed by `showCommon`. The registry records a call whether or not a method answers it, so I also check `found`: false for the first call and true for the second. The `NullBridge` test cannot show this, because nothing there could answer the later request and `bridge_` no longer records anything.

The screenshot path has a second way to be absent. `callString` gives `std::nullopt` both when the method does not exist and when it returns a null string, and today the nearby check covers only the first. I register `getSDPictures` with a function that returns `std::nullopt` and expect the same result from the manager. Checking that `found` is true proves that the host was really asked, so the test cannot pass just because the signature was misspelled.

That makes the existing comment about `nullopt` too narrow, because it says that no host answered. I reword it to cover a missing method and a null string alike. I do not add an assertion for an empty string: the manager's contract speaks of a host that gives no path, and whether an empty text counts as one would still have to be checked. A test should not settle that question by accident.

The last case is a host that calls back from inside `showRewardVideoJNI`. It may fail to play and report closed immediately, or already have the next video loaded. Both notify functions may be called from any thread, and their handlers run on the main thread at the start of the next frame. The neighbouring thread test sends both from another thread, but it does not send them in the middle of a request, when the manager is probably still changing the music and the video-ready flag.

In the new test I start the music, make a video ready and step once. The replacement method then sends closed and ready while the request is running. Directly after `showRewardVideo()` returns, the music must be `Paused` and `isRewardVideoLoader()` must be false. After one `step()`, the music must be `Playing` and the loader must be true. If the handlers ran immediately and the manager did its own work afterwards, the music would stay paused and the ready flag would be lost, which is exactly the regression worth catching.

I deliberately leave the order of pausing the music and calling the host unasserted. The manager promises both the pause and the cleared flag, but it states an explicit order only for the banner, so testing more would fix a detail nobody promised. The supporting needs are small: `<functional>` for the helper's parameter, `<utility>` for `std::move` and `<vector>` for the recorded flags. The existing assertions keep their strength, and the program itself needs no change, because these tests state behaviour that its interfaces already promise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/LumoSoundManager.h"
 #include "state/LumoData.h"
@@ -21,7 +24,13 @@
 using testing_support::GameTest;
 using Strings = std::vector<std::string>;
 
-class SDKManagerTest : public GameTest {};
+class SDKManagerTest : public GameTest {
+protected:
+    // Replaces what one host method does; the others stay as the fixture registered them.
+    void onHostCall(const char* method, std::function<void()> action) {
+        bridge_->addVoid(kHostHelperClass, method, std::move(action));
+    }
+};
 
 struct RequestCase {
     void (*request)();
@@ -70,15 +79,43 @@
     EXPECT_FALSE(LumoData::getInstance()->getBannerVisible());
 }
 
+TEST_F(SDKManagerTest, BannerFlagChangesBeforeTheHostIsCalled) {
+    // The flag as the host finds it while its method runs, one entry for each call.
+    std::vector<bool> seen;
+    const auto look = [&seen] { seen.push_back(LumoData::getInstance()->getBannerVisible()); };
+    onHostCall("showAdmobJNI", look);
+    onHostCall("hideAdmobJNI", look);
+    LumoSDKManager::showBanner();
+    LumoSDKManager::hideBanner();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SDKManagerTest, MissingHostMethodsAreSkippedSilently) {
     // From here on calls go to a bridge without host methods, and bridge_ no longer records them.
     engine::Bridge::install(std::make_unique<engine::NullBridge>());
     LumoSDKManager::showBanner();
     EXPECT_FALSE(LumoSDKManager::showRewardVideo());  // the lock manager stops waiting
     LumoSDKManager::onYinSiZhengCe();
-    // nullopt means that no host answered, which differs from an empty path.
+    // nullopt means that the host gave no path: it has no such method, or it returned null.
     EXPECT_EQ(LumoSDKManager::getSDPictures(), std::nullopt);
     EXPECT_TRUE(LumoData::getInstance()->getBannerVisible());  // the flag still follows
+}
+
+TEST_F(SDKManagerTest, OneMissingHostMethodLeavesTheOthersWorking) {
+    bridge_->remove(kHostHelperClass, "showRewardVideoJNI", engine::kVoidSignature);
+    EXPECT_FALSE(LumoSDKManager::showRewardVideo());
+    LumoSDKManager::showCommon();
+    // The bridge records a call even when no method answers it.
+    EXPECT_EQ(hostCalls(), (Strings{"showRewardVideoJNI", "showCommon"}));
+    EXPECT_FALSE(bridge_->calls().at(0).found);
+    EXPECT_TRUE(bridge_->calls().at(1).found);
+}
+
+TEST_F(SDKManagerTest, NullPathFromTheHostIsNoPath) {
+    bridge_->add(kHostHelperClass, "getSDPictures", std::string(engine::kStringSignature),
+                 [] { return std::nullopt; });
+    EXPECT_EQ(LumoSDKManager::getSDPictures(), std::nullopt);
+    EXPECT_TRUE(bridge_->calls().at(0).found);  // the host was asked and had no path
 }
 
 TEST_F(SDKManagerTest, RewardedVideoCycle) {
@@ -102,6 +139,24 @@
     EXPECT_EQ(audio_->musicState(), engine::RecordingAudio::MusicState::Playing);
 }
 
+TEST_F(SDKManagerTest, NotificationsSentDuringTheRequestWaitForTheNextFrame) {
+    // A host that gives up on the video at once and already has the next one loaded.
+    onHostCall("showRewardVideoJNI", [] {
+        notifyRewardVideoClosed();
+        notifyRewardVideoReady();
+    });
+    LumoSoundManager::getInstance()->onPlayBgSound("sound/bg.mp3");
+    notifyRewardVideoReady();
+    step();
+
+    EXPECT_TRUE(LumoSDKManager::showRewardVideo());
+    EXPECT_EQ(audio_->musicState(), engine::RecordingAudio::MusicState::Paused);
+    EXPECT_FALSE(LumoSDKManager::isRewardVideoLoader());
+    step();
+    EXPECT_EQ(audio_->musicState(), engine::RecordingAudio::MusicState::Playing);
+    EXPECT_TRUE(LumoSDKManager::isRewardVideoLoader());
+}
+
 TEST_F(SDKManagerTest, NotificationsFromAnotherThreadRunOnTheMainThread) {
     std::thread host([] {
         notifyRewardVideoReady();
